bench-dll can time several rounds of one merge, but it prints each round's line and nothing that covers the whole run. To compare two engine builds or two thread counts, someone has to pick the smallest time, or work out the median, by hand or in a script. Add a `--summary` option that takes `min` or `median` and prints one further line after the last round with that figure for the wall time and for the CPU time. Output without the option must stay as it is, and a run that the engine breaks off gets no summary.

The tool's `--rounds` option exists because a single timing of a merge is noisy, yet the tool stops short of using the repetition. Inside the loop it prints `wall_ms`, `cpu_ms` and `peak_kb` for the round just finished, flushes, and forgets the numbers. After the loop it only calls `free()` and returns `rc`. Whoever wants one figure for the run has to collect the lines and reduce them elsewhere.

Two reductions are useful here. The smallest time is the one least disturbed by other work on the machine, so it suits a comparison of two builds of the engine. The median shows a typical round and is not pulled up by one slow outlier. A mean would be pulled up in that way, so I do not offer it. I let the user choose between the two with a word, `min` or `median`, because the two answer different questions and the per-round lines are still there for anyone who wants more.

The option takes a value for a second reason. The argument loop runs while `arg + 1 < argc` and steps by `arg += 2`, so every option is a name followed by a value. A bare `--summary` switch would need a different step for one option. With a value, the new branch looks like the `--rounds` branch next to it. A word other than `min` or `median` goes to `Usage()`, as an unknown option does today. Silently falling back to no summary would hide a typing error until the end of a long run.

The numbers have to be kept somewhere, so `main` collects each round's `wall` and `used` in two vectors after the round's line is printed and flushed. At that point both values of the round are already taken, so the bookkeeping is not part of its times. I do not reserve space from `rounds`, because that number comes straight from `std::atoi` and can be negative, which would turn into an enormous size. Two small vectors growing by one element per round cost next to nothing beside a merge.

The summary treats wall and CPU time separately: it sorts each list and takes its own minimum or median. The alternative is to pick one round, say the fastest by wall time, and report both of its values. That keeps the pair consistent, but it does not give the smallest CPU time, and with an even number of rounds there is no single median round. I prefer the separate figures, and the comment at the top of the file says that the two may come from different rounds.

Suppose three rounds take 412.000, 398.500 and 430.250 ms of wall time and 800.000, 812.500 and 796.875 ms of CPU time. Today the output is those three lines and nothing else. With `--summary min`, a fourth line reads `summary=min rounds=3 wall_ms=398.500 cpu_ms=796.875`, where the wall time is the second round's and the CPU time the third's. With `--summary median`, it reads `summary=median rounds=3 wall_ms=412.000 cpu_ms=800.000`. If a fourth round takes 405.000 ms of wall time, the two middle values are 405.000 and 412.000, and the median is their mean, 408.500.

I leave the peak out of the summary on purpose. The comment at the top already warns that after the first round the peak may be an earlier round's, since the system keeps one peak for the whole process. A minimum or median over such values would look precise and mean little. The first round's line still carries the `peak_kb` that is worth reading.

Existing scripts probably read the lines that begin with `wall_ms=`. Without the option the output is therefore untouched, because the summary kind starts as `kNone` and the final block is skipped. With the option, the new line begins with `summary=`, so a reader can tell it from a round's line, and it keeps the same `wall_ms=` and `cpu_ms=` keys and the same three decimals. The number of rounds is in the line as well, so that a saved result says how much it rests on.

Two cases need care at the end. When the engine fails, the loop is left by `break`, and a summary over the rounds before it would pass for the result of a whole run, so the block also requires `rc` to be zero. When `--rounds 0` is given, no round runs and both vectors are empty. Taking `front()` of an empty vector would be undefined behaviour, so the block checks for that too and prints nothing.

A test does best to pin down the reduction itself: an odd count, an even count, a single value, where `min` and `median` agree, and values that arrive unsorted. At the command line it is worth checking that a wrong word after `--summary` gives the usage text and exit code 2, and that a run without the option prints one line per round as before. The exact times cannot be asserted, but the summary can be checked against the printed rounds, allowing for their rounding to three decimals.

@@ -1,6 +1,7 @@
 // bench-dll.exe: times CreateMergedArchive inside the process, so that
 // Wine's start-up is not counted.
-//   bench-dll.exe --engine OstrelAPI.dll [--threads N] [--rounds R] ARCHIVE @LIST
+//   bench-dll.exe --engine OstrelAPI.dll [--threads N] [--rounds R]
+//                 [--summary min|median] ARCHIVE @LIST
 // LIST holds one file path per line (Windows paths). Each round prints
 //   wall_ms=... cpu_ms=... peak_kb=...
 // wall and CPU time (all threads, user and kernel) of the call, and how far
@@ -8,9 +9,16 @@
 // (after the first round, the peak may be an earlier round's). Nothing runs
 // beside the call: a thread sampling the working set would cost Wine's
 // server a call each time it slept.
+// With --summary one more line follows the last round's:
+//   summary=median rounds=5 wall_ms=... cpu_ms=...
+// the smallest or the median wall and CPU time of the rounds, each taken by
+// itself, so that the two may come from different rounds. It gives no peak,
+// since a later round's may be an earlier one's. A run that the engine breaks
+// off prints no summary.
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,8 +34,30 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: bench-dll --engine OstrelAPI.dll [--threads N] [--rounds R] ARCHIVE @LIST\n");
+  std::fprintf(stderr,
+               "usage: bench-dll --engine OstrelAPI.dll [--threads N] [--rounds R] [--summary min|median] "
+               "ARCHIVE @LIST\n");
   return 2;
+}
+
+// What the line after the last round gives of the rounds' times.
+enum class Summary { kNone, kMin, kMedian };
+
+// The summary that `word` names; kNone when it names none.
+Summary ParseSummary(const char* word) {
+  if (!std::strcmp(word, "min")) return Summary::kMin;
+  if (!std::strcmp(word, "median")) return Summary::kMedian;
+  return Summary::kNone;
+}
+
+// The smallest or the median of `values`, of which there is at least one. The
+// median of an even number of values is the mean of the middle two.
+double Summarize(Summary summary, std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  if (summary == Summary::kMin) return values.front();
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
 }
 
 PROCESS_MEMORY_COUNTERS Memory() {
@@ -43,6 +73,7 @@
   const char* engine = nullptr;
   int32_t threads = 0;
   int rounds = 1;
+  Summary summary = Summary::kNone;
   int arg = 1;
   for (; arg + 1 < argc && !std::strncmp(argv[arg], "--", 2); arg += 2) {
     if (!std::strcmp(argv[arg], "--engine")) {
@@ -51,6 +82,9 @@
       threads = std::atoi(argv[arg + 1]);
     } else if (!std::strcmp(argv[arg], "--rounds")) {
       rounds = std::atoi(argv[arg + 1]);
+    } else if (!std::strcmp(argv[arg], "--summary")) {
+      summary = ParseSummary(argv[arg + 1]);
+      if (summary == Summary::kNone) return Usage();
     } else {
       return Usage();
     }
@@ -69,6 +103,8 @@
   if (!load || !free || !merge) return 1;
   load();
   const std::string text = pravel::WriteCommaText(files);
+  std::vector<double> walls;
+  std::vector<double> cpus;
   int rc = 0;
   for (int round = 0; round < rounds; ++round) {
     DeleteFileA(archive.c_str());
@@ -86,6 +122,14 @@
     }
     std::printf("wall_ms=%.3f cpu_ms=%.3f peak_kb=%zu\n", wall, used, (peak > before ? peak - before : 0) / 1024);
     std::fflush(stdout);
+    walls.push_back(wall);
+    cpus.push_back(used);
+  }
+  // A failed run is not summed up, nor is one of no rounds.
+  if (summary != Summary::kNone && !rc && !walls.empty()) {
+    std::printf("summary=%s rounds=%zu wall_ms=%.3f cpu_ms=%.3f\n", summary == Summary::kMin ? "min" : "median",
+                walls.size(), Summarize(summary, walls), Summarize(summary, cpus));
+    std::fflush(stdout);
   }
   free();
   return rc;
